The progress tests leave gaps. They check that standard error stays clean when it is a file, but not when another program captures it, and they run a failing model only in-process, never with standard error on a terminal. The check that an error message follows the progress line also passes when there is no message. I want these cases pinned down, along with a run whose first model fails, a terminal that shows nothing besides the two progress lines, and a listing free of them. The terminal set-up should also release its descriptors when a check fails early.

The terminal half of the second test does everything inline: it opens a pseudo-terminal, opens its other side as well, runs the program once with two good models, drains what arrived and closes both descriptors. That is enough for one successful run. A failing model on a terminal is what a user at a shell is most likely to stare at, and it is not exercised there, because only the in-process test uses a deck with a refused card.

The inline set-up also has a cleanup flaw. ASSERT_GE and ASSERT_EQ return from the test body on failure, while the two close calls come at the very end. If unlockpt fails, or the final fcntl does, the descriptors opened so far stay open for the remaining tests in the same process. This is minor in practice, but adding a second terminal run to that body would make it more tangled.

The check on the failure message is weaker than it looks. It compares errors.find("NOT A CARD") with errors.find(" s\n") and expects the first to be greater. When the text is absent, find returns npos, the largest size_t value, so the comparison succeeds. The test therefore passes whether the message is in the right place or missing altogether.

Take a concrete value for errors: "atmotab: model 1 done: 56 depths, 882 frequencies, 0.42 s\n" and nothing after it. Here " s\n" is found at 55 and "NOT A CARD" at npos, so the present expectation holds although no message was written. With a check that errors.find('\n') + 1 is less than errors.size(), both sides are 58 and the test fails, as it should. Any text after the first line makes the size larger and satisfies it.

I could instead demand that "NOT A CARD" be found. That would tie the test to the message quoting the card, and the present check does not prove that it does. Requiring some text after the progress line says what matters here, namely that the user is told something, and leaves the wording to whichever tests cover the card reader. The existing order comparison stays, since it still catches a quoted card that comes too early.

The terminal test has a similar blind spot. progress_models returns the numbers of the lines that are progress lines, so it passes over any other line. If the terminal received the two expected lines plus a stray third one, the result would still be {1, 2} and the test would pass. Counting newlines, as the in-process test already does, gives 3 in that case and fails against 2. The terminal turns each newline into CR LF, which still contains exactly one '\n', so the count is the same as on a plain stream.

For captured output I run the program with its standard error going wherever run_command reads. run_command returns standard output, probably through a pipe, and in any case not a terminal. Appending 2>&1 directly to run would not do, because run presumably already redirects standard output to the listing file, and standard error would then follow it there. Wrapping run in braces and redirecting the group applies 2>&1 first, so only standard error reaches the returned string. That string has to be empty and the status 0, which fits what the driver documents: main asks for progress when standard error is a terminal.

For the pseudo-terminal I want a small class whose destructor closes what was opened, in the same spirit as TempDir, which removes its directory with the object. A gtest ASSERT cannot be used inside a constructor, so the constructor stops at the first failing call and leaves keep_ at -1. ready() reports whether keep_ is valid, and the test asserts on it. Since keep_ is opened last, one assertion covers posix_openpt, grantpt, unlockpt, fcntl and open together. It loses the detail of which call failed, but it still stops the test on each of those failures.

Setting O_NONBLOCK moves from after the run to before it. The flag belongs to the master's open file description, and the program writes through its own open of the terminal by name, so its writes are unaffected. The reading loop ends when nothing is left, which lets take() be called after each run and return only what that run wrote. Holding the terminal side open in keep_ remains necessary, so that the output survives the program's exit.

The failing deck is then needed in both tests, so the insertion before the last BEGIN deserves one helper, spoiled, that takes any deck. Applied to two_suns() it gives what the first test builds today. Applied to the single solar example, it gives a run whose first and only model fails. I prefer that to spoiling the first of two models, because the result there would also depend on whether the program goes on to the second model after a failure, and that is not the question here.

In the single-model case the status has to be 1, errors must contain no "done: 56 depths", and errors must not be empty. Searching for the raw text is stricter than asking progress_models for an empty result, because a progress line with a slightly wrong shape would be passed over there but is still found by the search. On the terminal, the two-model failing deck should give status 1, model 1 alone, and more text after its line.

The listing is the remaining output. The driver documents progress as going to ERRORS, so a progress line in the listing would be a plain mistake, yet run_in_process currently drops the listing unread. One expectation inside that helper covers every in-process run, with progress on or off, and needs no change to its signature. I do not compare whole listings between runs, because I would first have to check that they hold nothing that varies from run to run.

@@ -1,5 +1,6 @@
 // The progress line per finished model: written on request in-process, and by the program only
-// when its standard error is a terminal (a pseudo-terminal here), never into a file.
+// when its standard error is a terminal (a pseudo-terminal here), never into a file or to a
+// program that captures it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
   return deck + deck + "END\n";
 }
 
+// DECK with a card that the program refuses before the BEGIN of its last model.
+std::string spoiled(std::string deck) {
+  deck.insert(deck.rfind("BEGIN"), "NOT A CARD\n");
+  return deck;
+}
+
 // The model numbers of the lines of TEXT that are progress lines of the solar model.
 std::vector<int> progress_models(const std::string& text) {
   std::vector<int> out;
@@ -48,6 +55,41 @@
   return out;
 }
 
+// A pseudo-terminal, closed with the object. It keeps the terminal open itself, so that what the
+// program wrote stays readable after it has gone.
+class Terminal {
+ public:
+  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        fcntl(master_, F_SETFL, O_NONBLOCK) != 0)
+      return;
+    name_ = ptsname(master_);
+    keep_ = open(name_.c_str(), O_RDWR | O_NOCTTY);
+  }
+  ~Terminal() {
+    if (keep_ >= 0) close(keep_);
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  bool ready() const { return keep_ >= 0; }
+  const std::string& name() const { return name_; }
+
+  // What was written on the terminal since the last call.
+  std::string take() {
+    std::string seen;
+    char buf[4096];
+    for (ssize_t n; (n = read(master_, buf, sizeof buf)) > 0;)
+      seen.append(buf, static_cast<size_t>(n));
+    return seen;
+  }
+
+ private:
+  int master_;
+  int keep_ = -1;
+  std::string name_;
+};
+
 int run_in_process(const TempDir& dir, const std::string& deck, bool progress,
                    std::string& errors) {
   std::istringstream cards(deck);
@@ -55,6 +97,7 @@
   const int status = atmotab_main({"--edges", SOURCE + "/examples/edges.txt", "--table",
                                    (dir / "t10").string(), "--maxima", (dir / "t11").string()},
                                   cards, listing, err, {.progress = progress});
+  EXPECT_EQ(progress_models(listing.str()), std::vector<int>{});  // never in the listing
   errors = err.str();
   return status;
 }
@@ -70,12 +113,17 @@
   EXPECT_EQ(errors, "");
 
   // A model that fails gets no line; the message follows the line of the model before it.
-  std::string deck = two_suns();
-  deck.insert(deck.rfind("BEGIN"), "NOT A CARD\n");
-  EXPECT_EQ(run_in_process(dir, deck, true, errors), 1);
+  EXPECT_EQ(run_in_process(dir, spoiled(two_suns()), true, errors), 1);
   EXPECT_EQ(progress_models(errors), (std::vector<int>{1})) << errors;
   EXPECT_NE(errors.find("done: 56 depths, 882 frequencies, "), std::string::npos);
   EXPECT_GT(errors.find("NOT A CARD"), errors.find(" s\n")) << errors;
+  EXPECT_LT(errors.find('\n') + 1, errors.size()) << errors;  // there is a message
+
+  // When the first model fails there is the message alone.
+  const std::string one_sun = read_file(SOURCE + "/examples/sun.deck");
+  EXPECT_EQ(run_in_process(dir, spoiled(one_sun), true, errors), 1);
+  EXPECT_EQ(errors.find("done: 56 depths"), std::string::npos) << errors;
+  EXPECT_NE(errors, "");
 }
 
 TEST(progress, only_when_standard_error_is_a_terminal) {
@@ -92,25 +140,27 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(dir / "stderr"), "");
 
-  // Standard error on a terminal. The test keeps the terminal open itself, so that what the
-  // program wrote stays readable after it has gone.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string terminal = ptsname(master);
-  const int keep = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(keep, 0);
-  testing::run_command(run + " 2> '" + terminal + "'", &status);
+  // Standard error captured by the caller, apart from the listing: none either.
+  EXPECT_EQ(testing::run_command("{ " + run + "; } 2>&1", &status), "");
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
-  std::string seen;
-  char buf[4096];
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-    seen.append(buf, static_cast<size_t>(n));
-  close(keep);
-  close(master);
+
+  // Standard error on a terminal: the two lines and nothing else.
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  const std::string on_terminal = run + " 2> '" + terminal.name() + "'";
+  testing::run_command(on_terminal, &status);
+  EXPECT_EQ(status, 0);
+  std::string seen = terminal.take();
   EXPECT_EQ(progress_models(seen), (std::vector<int>{1, 2})) << seen;
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 2) << seen;
+
+  // The second model fails: the line of the first, then the message.
+  write_file(dir / "deck", spoiled(two_suns()));
+  testing::run_command(on_terminal, &status);
+  EXPECT_EQ(status, 1);
+  seen = terminal.take();
+  EXPECT_EQ(progress_models(seen), (std::vector<int>{1})) << seen;
+  EXPECT_LT(seen.find('\n') + 1, seen.size()) << seen;
 }
 
 }  // namespace
